Once the start-up window's countdown is armed, a mouse press can dismiss it, but only on bare picture. Presses on the version line or the progress bar do nothing, and the keyboard offers no proper way out. Escape is worse: Qt hides the dialog at once, even while the program is still loading, without the window being closed for good.

After arming, a press on the picture, version line or bar should close the window, and so should Escape, Return, Enter or Space. Before arming, Escape should leave it showing. The mouse pointer should indicate when the window can be dismissed.

The window has one way for a user to dismiss it. `eventFilter` looks for a `MouseButtonPress` on `m_picture`, checks that `m_closed` is not set, asks `m_rule.click()`, and calls `destroyWindow()` if the rule agrees. The rule agrees once `SetPosition` has armed the countdown. Any other event goes to `QDialog::eventFilter`, which does nothing special with it.

The first gap is in the mouse handling. The picture is laid out at 0, 0 with a size of `duX(291)` by `duY(213)`, which comes to 436 by 346 pixels. The version label is a separate child that starts at y = `duY(197)`, or 320, and is `duY(9)`, or 14, pixels high, so it lies over the picture. The progress bar is another child in the same window. A press on either of them has a different `watched` object, and no filter is installed on them at all.

The second gap is the keyboard. The dialog has no key handling of its own, so `QDialog` handles its keys. `QDialog` answers the standard cancel key, normally Escape, by calling `reject()`, which hides the window. This happens whether or not the countdown is armed, and it bypasses both `m_rule` and `destroyWindow()`. The window is then gone from the screen, but `m_closed` is still false and the window has not withdrawn itself from the global progress pointer. That contradicts the principle that `CStartupCloseRule` decides when the window disappears.

The existing filter is the right place for both gaps. It is already overridden and already holds the closing decision, so the extra presses and the keys can share one condition and one call to `destroyWindow()`. A separate key handler would repeat that decision in a second function and would widen the class for a few lines of logic.

For the mouse, I install the filter on `m_label` and `m_progress` as well as on `m_picture`, and accept a press on any of the three. I name the three widgets explicitly because an unconsumed press on a child propagates to its parent, so the dialog, which is now filtered too, can receive the same press again. Naming the widgets makes clear which object counts. As today, an unarmed press is not consumed, and the mouse button is not restricted.

For the keyboard, the dialog filters its own events. With no child holding the focus, Qt delivers key presses to the window itself, and if a child did have the focus, an unhandled key would propagate up to it. Testing `watched == this` therefore catches the key in one place. Qt allows an object to be its own event filter.

The order of installation matters. The filter now compares `watched` with three pointers that the constructor assigns one after another, and they have no value before that. At present the filter is installed on the picture before the label and the bar exist. I move the installation to the end of the constructor, after the timer is connected, so that every pointer the filter reads is set before the first event can reach it.

I treat Escape separately from the other closing keys. I recognise it with `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies, so a platform with a second cancel shortcut is covered too. The filter consumes that key while the window is open even when the rule refuses, because otherwise `QDialog` would still hide the window. Return, Enter and Space do no harm in `QDialog` here, so before arming they continue along the normal path.

Two details keep the other keys from closing the window by accident. Return, Enter and Space count only without modifiers, apart from the keypad flag that the keypad's Enter carries, because a combination such as Alt+Space usually belongs to the window system. Auto-repeat presses do not close the window either. Someone who starts the program with Return and holds the key a little too long has not asked to dismiss anything. A repeated Escape is still consumed, so holding it down does not hide the window through `QDialog`.

Some examples show the difference. Suppose `SetPosition(1000)` has been called and the user presses at x = 200, y = 325, which is inside the label. Today `watched` is not `m_picture`, so the window stays until the timer closes it. With the new condition `watched == m_label` holds, `m_rule.click()` returns true, and `destroyWindow()` runs. If the user presses Space instead, nothing happens today, whereas the new key branch sets `wantsClose` and the window closes in the same way.

Now suppose `SetPosition` has not been called and the user presses Escape. Today the event reaches `QDialog` and the window disappears in the middle of start-up. In the new code `wantsClose` and `withhold` are both true, the rule's `click()` returns false, and the filter returns true because of `withhold`. The window stays up, and the bar goes on showing progress. The same key after arming closes the window through `destroyWindow()`.

The user also needs a sign that the window has become dismissible, because before arming a press has no effect. `SetPosition` is where that state changes, so it sets the pointing-hand cursor on the dialog once `m_rule.armed()` is true. Child widgets without a cursor of their own inherit it. I check `armed()` rather than `n`, because the rule ignores a negative position. A call with -1 on a fresh window therefore leaves the pointer alone, while a call with -1 after an earlier valid one finds the rule still armed and sets the same cursor again.

I leave window-system close requests alone. Qt may send a close event to its windows when the application quits, and refusing it could hold up the shutdown. That is a different question from what a key press means. The class description elsewhere speaks of a click on the picture only, and its wording should follow in time, but no declaration depends on it.

Tests should send a press to `versionLabel()`, `progressBar()` and `picture()` on separate armed dialogs and expect `isClosedForGood()` each time, then repeat the presses unarmed and expect the window to remain. Key tests should cover Escape, Return, Enter and Space when armed, and Escape when unarmed, where `isVisible()` must stay true and `isClosedForGood()` false. An auto-repeated Return and Alt+Space on an armed dialog should both leave it open. A last check can compare the cursor shape before and after `SetPosition(1000)`, and confirm that `SetPosition(-1)` on a fresh dialog does not change it.

@@ -1,14 +1,17 @@
 /*
  * Shows the start-up picture, version line and progress bar, and decides when they disappear. The
  * constructor lays out the widgets; Create then styles them, starts the timer and shows the
- * window. Step and Refresh drive the bar, while timer ticks and clicks go through
- * CStartupCloseRule. Once the rule says so, the window hides for good and withdraws itself from
- * the global progress pointer.
+ * window. Step and Refresh drive the bar, while timer ticks, mouse presses and the closing keys go
+ * through CStartupCloseRule. Once the rule says so, the window hides for good and withdraws itself
+ * from the global progress pointer. Escape is kept from QDialog, which would hide the window
+ * without asking the rule.
  */
 #include "dialogs/StartupProgressDialog.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -28,6 +31,26 @@
 
 // The window shrinks by this much after it is laid out.
 constexpr int kShrinkPx = 5;
+
+// The keys that close the window like a mouse press does, besides the platform's cancel key
+// (Escape), which eventFilter handles itself. A key with a modifier does not count, since
+// combinations such as Alt+Space usually belong to the window system. The keypad flag is no such
+// modifier: the Enter key of the keypad always carries it.
+bool isDismissKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,8 +98,6 @@
     m_picture->setGeometry(0, 0, duX(291), duY(213));
     m_picture->setScaledContents(true);
     m_picture->setPixmap(QPixmap(QStringLiteral(":/app/bitmap130.png")));
-    // A plain QLabel has no click signal, so presses on the picture are caught in eventFilter.
-    m_picture->installEventFilter(this);
     m_label = new COxPStatic(this);
     m_label->Create(QString(), kSsCenter | kSsCenterImage, QRect(duX(1), duY(197), duX(291), duY(9)), this, kLabelId);
     m_progress = new QProgressBar(this);
@@ -86,6 +107,14 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(CStartupCloseRule::kTickMs);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
+    // The picture, the label and the bar have no click signal, so presses on them are caught in
+    // eventFilter. The label and the bar lie over the picture and need the filter as well. The
+    // dialog filters itself for the keys. All this comes last, because eventFilter compares
+    // against the widgets created above.
+    m_picture->installEventFilter(this);
+    m_label->installEventFilter(this);
+    m_progress->installEventFilter(this);
+    installEventFilter(this);
 }
 
 CStartupProgressDialog::~CStartupProgressDialog()
@@ -130,6 +159,10 @@
 void CStartupProgressDialog::SetPosition(int n)
 {
     m_rule.setPosition(n);
+    // The hand shows that a press closes the window from now on. The rule is asked rather than n,
+    // since a negative n arms nothing.
+    if (m_rule.armed())
+        setCursor(Qt::PointingHandCursor);
 }
 
 void CStartupProgressDialog::Step()
@@ -168,14 +201,31 @@
     hide();
 }
 
+// Mouse presses and closing keys count as a click for the rule. Before the countdown is armed they
+// are not consumed and take the normal path, except for the cancel key.
 bool CStartupProgressDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press before the countdown is armed is not consumed and takes the normal path.
-    if (watched == m_picture && event->type() == QEvent::MouseButtonPress && !m_closed && m_rule.click()) {
+    bool wantsClose = false;
+    // Set for an event that QDialog must not see even if the rule refuses to close.
+    bool withhold = false;
+    if (!m_closed && event->type() == QEvent::MouseButtonPress) {
+        // An unconsumed press goes on to the dialog, which is filtered too, so the widgets are
+        // named here.
+        wantsClose = watched == m_picture || watched == m_label || watched == m_progress;
+    } else if (!m_closed && watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // QDialog answers this key with reject(), which hides the window but does not close it
+        // for good.
+        const bool cancel = key->matches(QKeySequence::Cancel);
+        // A key still held down from starting the program is no wish to close the window.
+        wantsClose = !key->isAutoRepeat() && (cancel || isDismissKey(*key));
+        withhold = cancel;
+    }
+    if (wantsClose && m_rule.click()) {
         destroyWindow();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    return withhold || QDialog::eventFilter(watched, event);
 }
 
 } // namespace ox
